The tour shows the admin panel without rows on the active users tab alone. What Rooms and Users look like with empty lists is never captured, nor is a Users search that finds nothing, so a broken layout there goes unnoticed. Please add screens for these three cases. The existing empty screen should keep its name and content, and the filled screens should stay as they are.

The `admin` helper signs in, opens the panel, selects a tab and then fills the three lists whichever tab is asked for. A scene built on it therefore always has rows. The one scene without rows, `admin-empty`, avoids the helper: it repeats the sign-in and the two `account` assignments by hand, with `AdminTab::ActiveUsers` fixed. Nothing there covers Rooms or Users with no rows, and copying those three statements twice more would leave the same setup in four places.

I prefer to let the helper take the choice. A third parameter of a small enum type, `Lists`, says whether the lists are filled, and it defaults to `Lists::Filled`, so calls with two arguments keep their meaning. With `Lists::Empty` the helper returns right after setting `admin_tab`. A `bool` would also work, but `admin(app, tab, false)` says little at the call site. Passing empty vectors to `replace_admin_list` is the other candidate. I decide against it because that method also stamps the lists anew, which the present `admin-empty` scene does not do, and I want that scene's state to stay exactly as it is.

For example, `admin(app, app::AdminTab::Rooms)` gives the Rooms tab with its demo rows both before and after. `admin(app, app::AdminTab::Rooms, Lists::Empty)` gives a signed-in account with `admin_open` true, `admin_tab` set to `Rooms` and no rows put into any list. For `AdminTab::ActiveUsers` the same option performs the same three steps as the handwritten scene, so `admin-empty` can use the helper and keep its file name. The Rooms and Users scenes get names of their own beside it.

A search without a match is a different way to end up with nothing to show, because the rows are present and only the filter hides them. That scene uses the filled Users tab and sets `admin_search` to "nobody here", a text that no row contains. Today the search scene next to these uses "example", which is meant to find rows. The filtering probably happens in the view, since the scene only sets the text. If the view words the two situations differently, the pictures will show it, and if it words them alike, that is worth seeing too.

The comment above the helper has to change, because it says that the lists are always filled. As for checks, `shoot` reports a test failure when a picture cannot be drawn or written, and the result is otherwise meant for people to look at. I therefore add no assertion about the wording of an empty tab, which would only be a guess here. Each screen is rendered in two themes at widths 1180 and 560, so the three additional screens give twelve more pictures, including the narrow ones, where a message in place of the rows is most likely to wrap badly.

@@ -21,13 +21,22 @@
     return value && value->kind() == json::JsonValue::Kind::Array ? value->as_array() : std::vector<json::JsonValue> {};
 }
 
-// Base state of the scenes that need data. It fills the three lists whichever tab is asked for,
-// and signs in first, because a scene may then change account.me.
-void admin(app::App& app, app::AdminTab tab)
+// Whether admin() puts the demo rows into the lists or leaves them without any.
+enum class Lists {
+    Filled,
+    Empty,
+};
+
+// Base state of the scenes. It signs in first, because a scene may then change account.me, and
+// fills the three lists whichever tab is asked for, unless the scene wants them empty.
+void admin(app::App& app, app::AdminTab tab, Lists lists = Lists::Filled)
 {
     demo::signed_in(app);
     app.account.admin_open = true;
     app.account.admin_tab = tab;
+    if (lists == Lists::Empty)
+        return;
+
     // The rows differ on purpose: room 3 has an empty creator_username, room 4 lacks the field,
     // has an empty creator_name and cannot be deleted, and room 5 has a name too long to be
     // typical.
@@ -66,11 +75,14 @@
                app.account.admin_search = "example";
            } });
     shoot({ "admin-active", [](app::App& app) { admin(app, app::AdminTab::ActiveUsers); } });
-    // Does not go through admin(), so this scene puts no rows into the lists.
-    shoot({ "admin-empty", [](app::App& app) {
-               demo::signed_in(app);
-               app.account.admin_open = true;
-               app.account.admin_tab = app::AdminTab::ActiveUsers;
+    // The tabs without a single row; "admin-empty" is the one of the active users.
+    shoot({ "admin-empty", [](app::App& app) { admin(app, app::AdminTab::ActiveUsers, Lists::Empty); } });
+    shoot({ "admin-empty-rooms", [](app::App& app) { admin(app, app::AdminTab::Rooms, Lists::Empty); } });
+    shoot({ "admin-empty-users", [](app::App& app) { admin(app, app::AdminTab::Users, Lists::Empty); } });
+    // Here the rows are present, but none of them contains the search text.
+    shoot({ "admin-users-no-match", [](app::App& app) {
+               admin(app, app::AdminTab::Users);
+               app.account.admin_search = "nobody here";
            } });
 }
 
